Make failures in the mailbox routing tests readable. When a row of the request tables or of the logical mailbox-state table fails, the output often does not identify the row. Result codes appear as long decimal numbers although the code base writes them in hex. The raw mailbox check reports just the length field, the master's own requests leave out the command type, and the state-area check prints a data byte as a raw character run together with the length. A failure in these tables should show the inputs that distinguish its row, and the request results should appear in hex. What the tests accept must stay the same.

These tests run tables of cases through one loop body each, so a failing row is only as useful as the text the check attaches to it. In four of those loops that text is too thin. The checks themselves are right, and my aim is to leave every comparison as strict as it is and change only what is printed when one fails.

The first weakness is the result codes. Three of the loops compare c.dwResult with the return value of SendMailboxCmd through EXPECT_EQ, which prints both sides as decimal numbers. The master's headers write such statuses in hex, for instance 0x98110008 for a state machine that is still working. In a failure that status reads 2551250952, which nobody recognises and which cannot be searched for in the sources without converting it first.

The second weakness is identifying the row. In the loop over command ids called on the slave, the id is streamed with std::hex but without a prefix, so an id of 0x1000 would print as 1000 and look like a decimal number. In the raw mailbox loop only c.wMbxLen is printed, although c.dwDataLen sizes the message and is just as much an input of the row. A reader who sees a length field of 123 cannot tell whether the data or the slave's mailbox was meant to be the limit.

The loop over the master's own requests has the same gap in its trace. SCOPED_TRACE holds c.dwCmdId alone, in decimal, while the transfer is built from c.dwCmdId and c.wCmdType together. Two rows with the same id and a different command type leave the same trace. The trace also covers the ASSERT_EQ on the number of completions, so that check suffers as well.

The check on m_wMailboxActionRequest is the worst of them. It streams c.aData[0] << c.dwLength, and since the first value is an EC_T_BYTE, it goes out as a character and not as a number. For a row with data 0x20 and length 1 the message is a space followed by 1. A byte of 0xDF becomes an unprintable character. Nothing separates the two values, and the address, the presence and the read on its way are absent, although the loop sets the slave up from the last two just above. Rows that differ only in those inputs give identical messages.

For the codes I want a predicate formatter, MbxResultIs, used with EXPECT_PRED_FORMAT2. It compares the two EC_T_DWORD values for equality, exactly as EXPECT_EQ does, and on failure names both expressions and both codes in hex. The alternative is to keep EXPECT_EQ and append the hex form to the message, but the call to SendMailboxCmd sits inside the check, so its result would first need a local variable in each loop. The formatter receives each argument already evaluated, so the request is still sent once.

For the rows I build the text from the fields and do not add a name to each table entry. A name would have to be kept in step with the values by hand, whereas text made from c.dwAddr, c.aData and c.dwLength cannot disagree with what was tested. Two small helpers are enough: MbxHexText writes 0x and at least the requested number of digits, and MbxBytesText joins the bytes of a vector with spaces. They live in the unnamed namespace next to RawUploadRequest, and they need iomanip, sstream and string, which I include directly instead of relying on another header to bring them in.

With this, a returned 0x98110008 is reported as 0x98110008, next to the expected code in the same form. The row with data 0x20 and length 1 reports its address, the address of the area, data 0x20, length 1, whether the slave is present and whether a read is on its way. A row whose data is 0x00, 0xFF, 0xFF prints all three bytes, so the part lying behind the first byte is no longer lost from the message.

A few details need care. The byte has to be widened before it is printed, which happens because MbxHexText takes an EC_T_DWORD. The digit count is a minimum, so a command id wider than four digits is still printed in full. The length stays decimal in the state-area message, as it is today. In the master loop the ASSERT_EQ on the completion count has to remain an assertion, because the line after it reads r.aCompletions[0]. The completion's own result goes through the same formatter, so both places a request reports its result look alike.

No new test is needed for the helpers: they only matter when a check fails, and equality is the single condition that MbxResultIs decides. What has to hold is that each row is still compared with the same expected value and that the Reset after each raw request still runs, since EXPECT_PRED_FORMAT2 does not leave the loop on failure any more than EXPECT_EQ does. A quick way to look at the texts is to falsify one expected value locally in each loop and read the output.

@@ -4,6 +4,10 @@
 
 #include "EcError.h"
 #include "EcText.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,35 @@
     // first, the subindex and four unused bytes. For 0x1018:1 the object bytes are 0x18, 0x10, 1.
     // The whole is 6 + 10 = 16 bytes.
     return {10, 0, 0, 0, 0, 0x03, 0x00, 0x20, 0x40, (EC_T_BYTE)wIndex, (EC_T_BYTE)(wIndex >> 8), bySubIndex, 0, 0, 0, 0};
+}
+
+/* a value as the sources write ids and error codes: 0x and at least nDigits hex digits */
+std::string MbxHexText(EC_T_DWORD dwValue, int nDigits)
+{
+    std::ostringstream oText;
+    oText << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(nDigits) << dwValue;
+    return oText.str();
+}
+
+/* all bytes in hex, separated by spaces */
+std::string MbxBytesText(const std::vector<EC_T_BYTE>& aData)
+{
+    std::string sText;
+    for (EC_T_BYTE by : aData) {
+        sText += (sText.empty() ? "" : " ") + MbxHexText(by, 2);
+    }
+    return sText;
+}
+
+/* for EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both result codes in hex */
+::testing::AssertionResult MbxResultIs(const char* szWantExpr, const char* szGotExpr, EC_T_DWORD dwWant,
+                                       EC_T_DWORD dwGot)
+{
+    if (dwWant == dwGot) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << szGotExpr << " gave " << MbxHexText(dwGot, 8) << "\nexpected "
+                                         << szWantExpr << ", which is " << MbxHexText(dwWant, 8);
 }
 
 } // namespace
@@ -91,7 +124,8 @@
     // in every row, so the code that comes back follows from the command id alone.
     for (const Case& c : aCases) {
         MbxTransfer t(Id(), eMbxTferType_COE_SDO_UPLOAD, c.dwCmdId, EC_MAILBOX_CMD_UPLOAD, {}, 4);
-        EXPECT_EQ(c.dwResult, pSlave->SendMailboxCmd(t.Cmd())) << std::hex << c.dwCmdId;
+        EXPECT_PRED_FORMAT2(MbxResultIs, c.dwResult, pSlave->SendMailboxCmd(t.Cmd()))
+            << "command id " << MbxHexText(c.dwCmdId, 4);
     }
     EXPECT_TRUE(r.Logged("CEcMbSlave::SendMailboxCmd(): unknown mailbox command"));
 
@@ -114,7 +148,8 @@
             EcSetWord(aMsg.data(), c.wMbxLen);
         }
         MbxTransfer t(Id(), eMbxTferType_RAWMBX, EC_MAILBOX_CMDID_RAW, EC_MAILBOX_CMD_UPLOAD, aMsg, c.dwDataLen);
-        EXPECT_EQ(c.dwResult, pSlave->SendMailboxCmd(t.Cmd())) << c.wMbxLen;
+        EXPECT_PRED_FORMAT2(MbxResultIs, c.dwResult, pSlave->SendMailboxCmd(t.Cmd()))
+            << "length field " << c.wMbxLen << ", data of " << c.dwDataLen << " bytes";
         pSlave->Reset(EC_E_CANCEL); /* nothing stays queued that points at the transfer */
     }
 
@@ -173,17 +208,18 @@
         {EC_MAILBOX_CMDID_RAW, EC_MAILBOX_CMD_DOWNLOAD, EC_E_NOERROR, true}, /* completes at once, with its data */
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.dwCmdId);
+        // The id alone does not name a row: several rows share one and differ in the command type.
+        SCOPED_TRACE("command id " + MbxHexText(c.dwCmdId, 4) + ", command type " + std::to_string(c.wCmdType));
         r.aCompletions.clear();
         MbxTransfer t(EC_MASTER_SLAVE_ID, eMbxTferType_COE_SDO_UPLOAD, c.dwCmdId, c.wCmdType, {}, 16);
         t.Cmd()->sIndex.index    = 0; /* no object; list type 0 */
         t.Cmd()->sIndex.subIndex = 0;
-        EXPECT_EQ(c.dwResult, r.pMaster->SendMailboxCmd(EC_MASTER_SLAVE_ID, t.Cmd()));
+        EXPECT_PRED_FORMAT2(MbxResultIs, c.dwResult, r.pMaster->SendMailboxCmd(EC_MASTER_SLAVE_ID, t.Cmd()));
         // No job cycle runs between the call and this check, so the completion must have come from
         // within SendMailboxCmd.
         ASSERT_EQ(c.bAnswered ? 1u : 0u, r.aCompletions.size());
         if (c.bAnswered) {
-            EXPECT_EQ(c.dwResult, r.aCompletions[0].dwResult);
+            EXPECT_PRED_FORMAT2(MbxResultIs, c.dwResult, r.aCompletions[0].dwResult);
         }
     }
     // Four of the rows above were completed, yet no entry may have moved in either direction.
@@ -372,7 +408,10 @@
         // ones.
         pSlave->m_wMailboxActionRequest = 0;
         m.CheckLogicalStateMBox(pHdr, c.dwLength);
-        EXPECT_EQ(c.bRequested ? EC_MBX_ACTION_READ : 0, pSlave->m_wMailboxActionRequest) << c.aData[0] << c.dwLength;
+        EXPECT_EQ(c.bRequested ? EC_MBX_ACTION_READ : 0, pSlave->m_wMailboxActionRequest)
+            << "address " << MbxHexText(c.dwAddr, 8) << " with the area at " << MbxHexText(dwArea, 8) << ", data "
+            << MbxBytesText(c.aData) << ", length " << c.dwLength << (c.bPresent ? ", present" : ", absent")
+            << (c.bReadOnItsWay ? ", a read on its way" : ", no read on its way");
     }
     pSlave->m_ePresenceOnBus      = ePRESENT;
     pSlave->m_wMailboxActionState = 0;
